The single-node search tests look at only one situation each. The node entered after stop has Black to move and draw values that are zero for both sides, so a node that scored the draw for the wrong side would still pass. The nodes without a legal move always have White mated at ply 8, so a fixed score would pass too. Please cover both sides to move, distinct draw values, several plies, and a stored mate met again at another ply. Also check a negative White draw option that does not divide evenly. No existing check may be weakened.

The test for a node entered after stop sets up one position with Black to move, and it takes its expectation from `draw_value` with the worker's own table. It never calls `prepare()`, so that table still has its start values, and the draw row of `initial_draw_values()` is 0 for both colours. The expected value is therefore one point away from 0, whichever colour is passed.

This makes the comparison weaker than it looks. If the search took the opponent's entry of the draw row, or used a plain zero instead of the table, the three `EXPECT_EQ` lines would give the same result. The side to move is named in the expectation, but nothing in the set-up lets it matter.

The tests without a legal move have a similar weakness. Both the main search and the quiescence search use one position with White mated by two golds, always through `stack_at(8)`, and compare with -31992. A score that did not depend on the ply at all, but happened to be -31992, would satisfy every one of these comparisons. Nothing shows that Black is handled in the same way.

For the stop test I want the draw values to arrive the way they do in play. I set `DrawValueBlack` to 100 and `DrawValueWhite` to -300, hand over the root and call `prepare()`. The draw-value test at the end of the file already relies on this path and expects 90 for a Black root and -270 for White when a White root is prepared. I could write into `draw_values` directly, but going through the options also ties the node's result to what "go" prepares.

For the Black root the row is 90 and -90, so a stopped node must return 89 or 91. The wrong colour would give -89 or -91, and a zero draw value would give -1 or 1. For the White root the row is 270 and -270, so the node must return -269 or -271. Under the present lines the Black root accepts one point around 0, and the White root is not tried.

The single point depends on bit 1 of the node count. I use the counts 1 and 2, because that bit is clear in the first and set in the second. I do not want to write down which count gives the higher value, because the comment in the header only says plus or minus. Instead I check that each expected value is one away from the draw value and that the two sum to twice the draw value, which together place them on opposite sides.

The White root is the half-turn of the existing Black one with the colours exchanged: a white gold on 8g, another in hand, and the black king on 9i. A gold dropped on 8h is protected and mates, so the remark that an open node would find the mate and store it holds for both roots. An entry is saved for each root before the table is compared, so "unchanged" still refers to a used table.

For the mated nodes I put the present position and its half-turn in one constant, because three tests need the pair. In the second position the black king on 9i faces white golds on 8h and 8g. The gold on 8h gives check and covers 8i and 9h, and the gold on 8g protects it, so Black has no legal move either.

I choose plies 2, 8 and 15. Ply 8 keeps every present number. At ply 2 the node must return -31998, the table must hold -32000, and reading that entry two plies further down must give -31996. At ply 15 the result is -31985. All of these fit easily in the stack of 32 records, because the node's index is its ply plus 7.

The three kinds of node at one ply currently run on a shared table, so the PV and deep cases meet the entry left by the case before them. I keep that, because the deep case then also shows that depth 245 replaces depth 11. What must not leak is an entry from an earlier ply, so I zero the clusters before each ply. `TranspositionTable::clear` would do it as well, but it needs the pool and prints notice lines, which is more than a test case wants.

A stored mate read at a different ply deserves its own test. At present `value_from_tt` is called by hand on the probed value, while no search runs at a second ply over that entry. I store the mate once from ply 8 and then search at plies 3 and 14, where the results must be -31997 and -31986. Those values hold whether the node takes the table's answer or finds the lack of moves again, so the test does not depend on cutoff rules.

In the same test the quiescence searches run first and the whole table is compared afterwards, so it also shows that they leave a used table alone. The main searches come after that, and the stored value must still be -32000 once they have finished. I make no statement about the stored bound, because the present checks do not fix it and I would be guessing at the search's rule.

The quiescence test keeps its four calls, including depths 0 and -3 in the main search, and repeats them for both positions and the three plies. The table is compared after each ply, so a failure names the ply through `SCOPED_TRACE`. I rename the test of the main search, because its name says ply 8 and that is no longer the whole story.

The draw values at "go" need one more case. Scaling -2 by 90 / 100 to -1 shows truncation toward zero, but only for a Black root; the White root's -300 divides evenly. With White to move and an option of -7 the product is -630, which truncates to -6, so the row must be 6 for Black and -6 for White. Rounding down would give -7 instead. Black's option is -2 in that case, so reading the wrong option would show too.

@@ -1,8 +1,11 @@
-// Single search nodes called in process on a helper thread's worker: a node entered after the pool's
-// stop flag was set, and a node without a legal move; and the draw values each thread takes at "go".
+// Single search nodes called in process on a helper thread's worker, with either side to move: a node
+// entered after the pool's stop flag was set, and a node without a legal move at several plies; and the
+// draw values each thread takes at "go".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace engine {
 namespace {
 namespace search_node_test {
+
+// The side to move is mated by two golds and has no legal move: White, then the same position turned by
+// half with the colours exchanged.
+constexpr const char* MATED[] = {"8k/7G1/7G1/9/9/9/9/9/K8 w - 1", "8k/9/9/9/9/9/1g7/1g7/K8 b - 1"};
 
 std::vector<std::byte> table_bytes(const TranspositionTable& tt) {
   const auto* first = reinterpret_cast<const std::byte*>(tt.clusters());
@@ -50,6 +57,8 @@
     worker->set_root(sfen, setup);
     worker->root_pos.update_entering_point();
   }
+  // Zeroes the table, so that nothing stored earlier is found.
+  void empty_table() { std::fill_n(tt.clusters(), tt.cluster_count(), TTCluster{}); }
   // A stack whose record `ply` is returned, with the sentinel records below it that the search set-up
   // gives.
   SearchStack* stack_at(int32_t ply) {
@@ -79,65 +88,121 @@
   PvLine pv;
 };
 
-// Entered after stop, a node returns the draw value at once and leaves the table as it was, whatever
-// its kind and depth.
+// Entered after stop, a node returns at once the draw value that "go" set for its side to move, one point
+// off by the thread's node count, and leaves the table as it was, whatever its kind and depth.
 TEST_F(SearchNode, ANodeEnteredAfterStopLeavesTheTableUnchanged) {
-  // Black mates in one: an open node would find it and store it.
-  set_root("8k/9/7G1/9/9/9/9/9/K8 b G 1");
+  // The side to move mates in one: an open node would find it and store it.
+  const struct {
+    const char* sfen;
+    Value draw;
+  } cases[] = {{"8k/9/7G1/9/9/9/9/9/K8 b G 1", 90}, {"8k/9/9/9/9/9/1g7/9/K8 w g 1", -270}};
+  options.set_by_name("DrawValueBlack", "100");
+  options.set_by_name("DrawValueWhite", "-300");
   SearchWorker& w = *worker;
-
-  // One entry already in the table, so that "unchanged" covers a used table too.
-  const TTProbeResult before_probe = tt.probe(w.root_pos.key(), w.root_pos);
-  before_probe.writer->save(w.root_pos.key(), 123, false, BOUND_LOWER, 4, MOVE_NONE, 45, tt.generation());
-  const std::vector<std::byte> before = table_bytes(tt);
-
-  pool.stop = true;
-  for (const int32_t depth : {1, 5, 20}) {
-    SCOPED_TRACE(depth);
-    SearchStack* ss = stack_at(1);
-    const int32_t expected = draw_value(w.draw_values, w.root_pos.side_to_move, w.nodes.load());
-    EXPECT_EQ(w.search<PV>(w.root_pos, ss, -VALUE_INFINITE, VALUE_INFINITE, depth, false), expected);
-    EXPECT_EQ(w.search<NON_PV>(w.root_pos, ss, -1, 0, depth, true), expected);
-    EXPECT_EQ(w.search<NON_PV>(w.root_pos, ss, -1, 0, depth, false), expected);
-    EXPECT_TRUE(table_bytes(tt) == before);
-  }
-}
-
-// No legal move at ply 8: mated there, -31992, stored as "mated here" (-32000) at depth min(depth, 239)
-// + 6, which a later probe reads back as -31992 at ply 8 and -31990 at ply 10.
-TEST_F(SearchNode, NoLegalMoveAtPly8) {
-  set_root("8k/7G1/7G1/9/9/9/9/9/K8 w - 1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    set_root(c.sfen);
+    w.prepare();
+    const Color us = w.root_pos.side_to_move;
+
+    // One entry already in the table, so that "unchanged" covers a used table too.
+    const TTProbeResult before_probe = tt.probe(w.root_pos.key(), w.root_pos);
+    before_probe.writer->save(w.root_pos.key(), 123, false, BOUND_LOWER, 4, MOVE_NONE, 45, tt.generation());
+    const std::vector<std::byte> before = table_bytes(tt);
+
+    pool.stop = true;
+    // Bit 1 of the node count, clear in 1 and set in 2, chooses the side of the draw value.
+    EXPECT_EQ(draw_value(w.draw_values, us, 1) + draw_value(w.draw_values, us, 2), 2 * c.draw);
+    for (const uint64_t node_count : {uint64_t{1}, uint64_t{2}}) {
+      SCOPED_TRACE(node_count);
+      w.nodes.store(node_count);
+      for (const int32_t depth : {1, 5, 20}) {
+        SCOPED_TRACE(depth);
+        SearchStack* ss = stack_at(1);
+        const int32_t expected = draw_value(w.draw_values, us, w.nodes.load());
+        EXPECT_EQ(std::abs(expected - c.draw), 1);
+        EXPECT_EQ(w.search<PV>(w.root_pos, ss, -VALUE_INFINITE, VALUE_INFINITE, depth, false), expected);
+        EXPECT_EQ(w.search<NON_PV>(w.root_pos, ss, -1, 0, depth, true), expected);
+        EXPECT_EQ(w.search<NON_PV>(w.root_pos, ss, -1, 0, depth, false), expected);
+        EXPECT_TRUE(table_bytes(tt) == before);
+      }
+    }
+  }
+}
+
+// No legal move at a ply: mated there, -32000 + ply (-31992 at ply 8), stored as "mated here" (-32000) at
+// depth min(depth, 239) + 6, which a later probe two plies further down reads back as two points more.
+TEST_F(SearchNode, NoLegalMoveIsMatedAtThePlyOfTheNode) {
   Position& pos = worker->root_pos;
   const struct {
     const char* name;
     bool pv;
     int32_t depth, stored_depth;
   } cases[] = {{"non-PV", false, 5, 11}, {"PV", true, 5, 11}, {"deep", false, 240, 245}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int32_t value = c.pv ? worker->search<PV>(pos, stack_at(8), -VALUE_INFINITE, VALUE_INFINITE, c.depth, false)
-                               : worker->search<NON_PV>(pos, stack_at(8), -1, 0, c.depth, true);
-    EXPECT_EQ(value, -31992);
-    const TTProbeResult entry = tt.probe(pos.key(), pos);
-    ASSERT_TRUE(entry.found);
-    EXPECT_EQ(entry.value, -32000);
-    EXPECT_EQ(value_from_tt(entry.value, 10), -31990);
-    EXPECT_EQ(entry.depth, c.stored_depth);
-    EXPECT_EQ(entry.move, MOVE_NONE);
-  }
-}
-
-// The quiescence search of the same position: mated at ply 8 as well, and nothing stored.
+  for (const char* sfen : MATED) {
+    SCOPED_TRACE(sfen);
+    set_root(sfen);
+    for (const int32_t ply : {2, 8, 15}) {
+      SCOPED_TRACE(ply);
+      empty_table();
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t value =
+            c.pv ? worker->search<PV>(pos, stack_at(ply), -VALUE_INFINITE, VALUE_INFINITE, c.depth, false)
+                 : worker->search<NON_PV>(pos, stack_at(ply), -1, 0, c.depth, true);
+        EXPECT_EQ(value, -32000 + ply);
+        const TTProbeResult entry = tt.probe(pos.key(), pos);
+        ASSERT_TRUE(entry.found);
+        EXPECT_EQ(entry.value, -32000);
+        EXPECT_EQ(value_from_tt(entry.value, ply + 2), -31998 + ply);
+        EXPECT_EQ(entry.depth, c.stored_depth);
+        EXPECT_EQ(entry.move, MOVE_NONE);
+      }
+    }
+  }
+}
+
+// A mate stored from ply 8 counts from the node's own ply when the position is searched at another one;
+// the quiescence searches leave the used table as it was.
+TEST_F(SearchNode, AStoredMateCountsFromThePlyOfTheNodeThatMeetsIt) {
+  Position& pos = worker->root_pos;
+  for (const char* sfen : MATED) {
+    SCOPED_TRACE(sfen);
+    set_root(sfen);
+    ASSERT_EQ(worker->search<NON_PV>(pos, stack_at(8), -1, 0, 5, true), -31992);
+    const std::vector<std::byte> before = table_bytes(tt);
+    for (const int32_t ply : {3, 14}) {
+      SCOPED_TRACE(ply);
+      EXPECT_EQ(worker->qsearch<NON_PV>(pos, stack_at(ply), -1, 0), -32000 + ply);
+      EXPECT_EQ(worker->qsearch<PV>(pos, stack_at(ply), -VALUE_INFINITE, VALUE_INFINITE), -32000 + ply);
+    }
+    EXPECT_TRUE(table_bytes(tt) == before);
+    for (const int32_t ply : {3, 14}) {
+      SCOPED_TRACE(ply);
+      EXPECT_EQ(worker->search<NON_PV>(pos, stack_at(ply), -1, 0, 5, false), -32000 + ply);
+      EXPECT_EQ(worker->search<PV>(pos, stack_at(ply), -VALUE_INFINITE, VALUE_INFINITE, 5, false), -32000 + ply);
+      EXPECT_EQ(tt.probe(pos.key(), pos).value, -32000);
+    }
+  }
+}
+
+// The quiescence search of the same positions: mated at the node's ply as well, and nothing stored.
 TEST_F(SearchNode, QuiescenceWithoutALegalEvasionStoresNothing) {
-  set_root("8k/7G1/7G1/9/9/9/9/9/K8 w - 1");
   Position& pos = worker->root_pos;
   const std::vector<std::byte> before = table_bytes(tt);
-  EXPECT_EQ(worker->qsearch<NON_PV>(pos, stack_at(8), -1, 0), -31992);
-  EXPECT_EQ(worker->qsearch<PV>(pos, stack_at(8), -VALUE_INFINITE, VALUE_INFINITE), -31992);
-  // Depth 0 and below in the main search is the quiescence search.
-  EXPECT_EQ(worker->search<NON_PV>(pos, stack_at(8), -1, 0, 0, false), -31992);
-  EXPECT_EQ(worker->search<PV>(pos, stack_at(8), -VALUE_INFINITE, VALUE_INFINITE, -3, false), -31992);
-  EXPECT_TRUE(table_bytes(tt) == before);
+  for (const char* sfen : MATED) {
+    SCOPED_TRACE(sfen);
+    set_root(sfen);
+    for (const int32_t ply : {2, 8, 15}) {
+      SCOPED_TRACE(ply);
+      EXPECT_EQ(worker->qsearch<NON_PV>(pos, stack_at(ply), -1, 0), -32000 + ply);
+      EXPECT_EQ(worker->qsearch<PV>(pos, stack_at(ply), -VALUE_INFINITE, VALUE_INFINITE), -32000 + ply);
+      // Depth 0 and below in the main search is the quiescence search.
+      EXPECT_EQ(worker->search<NON_PV>(pos, stack_at(ply), -1, 0, 0, false), -32000 + ply);
+      EXPECT_EQ(worker->search<PV>(pos, stack_at(ply), -VALUE_INFINITE, VALUE_INFINITE, -3, false), -32000 + ply);
+      EXPECT_TRUE(table_bytes(tt) == before);
+    }
+  }
 }
 
 // At every "go" each thread, the helpers as well as the main thread, scores a repetition by the
@@ -153,6 +218,7 @@
       {"8k/9/7G1/9/9/9/9/9/K8 b G 1", "100", "-300", 90, -90},
       {"8k/9/7G1/9/9/9/9/9/K8 w G 1", "100", "-300", 270, -270},
       {"8k/9/7G1/9/9/9/9/9/K8 b G 1", "-2", "-2", -1, 1},
+      {"8k/9/7G1/9/9/9/9/9/K8 w G 1", "-2", "-7", 6, -6},
   };
   const DrawValueTable start = initial_draw_values();
   for (const auto& c : cases) {
